Which controls of the Create Mapset window belong to Custom mode, and which to the map attribute panel, is recorded in two lists kept apart from the layout table that defines those controls. Anyone who adds or drops such a control has to change both places, and a forgotten list entry leaves the control on screen in Auto mode or while the panel is hidden, without any warning. The layout table should be the one place that says when a control is shown. The same controls must be hidden and shown as today; the order of hiding within a group may follow creation order.

The layout table `kControls` gives each control its number, kind, caption, position, tooltip, options and font, but it does not say when the control is on screen. That fact lives in two separate arrays, `kCustomOnlyControls` and `kAttributePanelControls`, which repeat control numbers that already stand in the table. `setCreationMode` loops over the first array and `setAttributePanelHidden` loops over the second.

Nothing ties the arrays to the table. Suppose somebody adds a new optional field for Custom mode to the table and forgets `kCustomOnlyControls`. The code compiles, the control is created, and `setCreationMode(true)` never calls `hideControl` for it, so it stays on screen in Auto mode. The opposite slip is just as silent: a number left in an array after its row has gone still compiles, because the constant still exists, and `hideControl` is then called for a control that this window did not create.

The table already shows the need for this information. The compiler label and drop-down carry a comment saying that they are shown in both modes, next to a Family ID field that is Custom-only. A reader has to take that from prose for two rows, and for the others has to look the name up in the arrays. I want each row to state it as data.

So I give `ControlLayout` one more member, `shown`, of a small enum `Shown` with the values `Always`, `InCustomMode` and `InAttributePanel`. The rows that are in one of the two arrays today get the matching value. One helper, `hideControlsShown`, walks `kControls` and calls `hideControl` for the rows whose `shown` equals the value it is given. Both public functions then use that helper, and the two arrays have no purpose left.

I considered keeping the arrays and adding a compile-time check that every number in them occurs in the table. That would catch a stale entry, but not the likelier mistake of a new row that nobody added to an array, because the table would still have no idea that the row is optional. Two `bool` members would also work, but they would allow a row to claim both groups, and the trailing `false, true, false` would be hard to read. No control is in both arrays now, so a single enum value describes the present state exactly.

The new member comes last and has the default `Shown::Always`. Rows for controls that are always visible can therefore stay as they are, since an aggregate with default member initialisers may leave out trailing members. The price is that a new row without a mark is shown in every state, so a forgotten mark is still possible. However, the omission then sits in the very row being written, beside neighbours that carry the mark, and not in a different list further down.

Take `setCreationMode(true)` as the first example. At present it makes nine `hideControl` calls with 1, from `kFolderLabel` through `kTypButton`, then `kTypField` and `kMapAttributeButton`. With the new lines the table walk meets the same nine rows marked `InCustomMode`, and it meets them in the same sequence, because the array happened to follow the table. `setCreationMode(false)` makes the same calls with 0. The two `setControlState` calls for the toggles come before that and are untouched.

The second example, `setAttributePanelHidden(true)`, sets `attributePanelShown` to false and hides six controls, and it will still do both. One detail differs: `kAttributePanelControls` names `kTransparentBox` before `kPriorityField`, whereas the table creates `kPriorityField` first. The two calls therefore change places. Tab order and z-order follow creation, as the comment above the table says, and creation does not change, so I expect the user to notice nothing. A test that compared the exact sequence of hide calls would notice it, which is why I treat it as a permitted difference.

When marking the rows, the easy ones to miss are those that stand away from their group. `kTypField` comes after `kClearListButton`, far from its own label and button, and it needs `InCustomMode`. `kMapAttributeButton` sits directly above the panel's frame, but it is the button that toggles the panel and belongs to Custom mode. If it were marked `InAttributePanel` by mistake, it would vanish together with the panel and the user could not bring the panel back with it.

Callers need no change, since the signatures of both functions stay the same. The main window opens this window and then calls `setCreationMode(true)` and `setAttributePanelHidden(true)`, and the event loop passes `attributePanelShown` back in to toggle the panel. That toggle relies on the assignment `attributePanelShown = !hidden`, which I keep ahead of the hiding. The cost of walking the whole table instead of a short array is negligible for a window of this size.

A test should pin down the membership of both groups, not the way it is stored. After `setCreationMode(true)` the nine Custom-mode controls should be hidden, while `kCompilerLabel` and `kCompilerList` remain visible. After `setCreationMode(false)` the nine should be visible again. Hiding and showing the attribute panel should affect its six controls and leave `kMapAttributeButton` alone. The portable window layer records what is done to it, so such checks are probably simple to write there, and they should compare sets of controls, not call order.

@@ -16,6 +16,13 @@
 
 using platform::ControlKind;
 
+// When a control is on screen.
+enum class Shown {
+    Always,
+    InCustomMode,     // switched by setCreationMode
+    InAttributePanel, // switched by setAttributePanelHidden
+};
+
 struct ControlLayout {
     int number;
     ControlKind kind;
@@ -24,6 +31,7 @@
     const char* toolTip;
     unsigned options;
     bool labelFont;
+    Shown shown = Shown::Always; // rows that leave it out are never hidden
 };
 
 // In creation order; the order is part of the layout because tab order and z-order follow it.
@@ -35,14 +43,17 @@
      "Remove the selected map from list", 0, false},
     {kNameLabel, ControlKind::Label, "Mapset Name", 25, 255, 120, 20, "", 0, true},
     {kNameField, ControlKind::Field, "", 160, 255, 310, 20, "", 0, false},
-    {kFolderLabel, ControlKind::Label, "Mapset Folder", 25, 280, 120, 20, "", 0, true},
-    {kFolderField, ControlKind::Field, "", 160, 280, 285, 20, "", 0, false},
-    {kFolderButton, ControlKind::Button, "...", 445, 280, 25, 20, "", 0, true},
-    {kFamilyIdLabel, ControlKind::Label, "Family ID", 25, 305, 120, 20, "", 0, true},
+    {kFolderLabel, ControlKind::Label, "Mapset Folder", 25, 280, 120, 20, "", 0, true,
+     Shown::InCustomMode},
+    {kFolderField, ControlKind::Field, "", 160, 280, 285, 20, "", 0, false, Shown::InCustomMode},
+    {kFolderButton, ControlKind::Button, "...", 445, 280, 25, 20, "", 0, true, Shown::InCustomMode},
+    {kFamilyIdLabel, ControlKind::Label, "Family ID", 25, 305, 120, 20, "", 0, true,
+     Shown::InCustomMode},
     {kFamilyIdField, ControlKind::Field, "", 160, 305, 40, 20, "6000 - 7000",
-     platform::kControlDigitsOnly, false},
-    {kTypLabel, ControlKind::Label, "TYP File (optional)", 25, 330, 135, 20, "", 0, true},
-    {kTypButton, ControlKind::Button, "...", 445, 330, 25, 20, "", 0, true},
+     platform::kControlDigitsOnly, false, Shown::InCustomMode},
+    {kTypLabel, ControlKind::Label, "TYP File (optional)", 25, 330, 135, 20, "", 0, true,
+     Shown::InCustomMode},
+    {kTypButton, ControlKind::Button, "...", 445, 330, 25, 20, "", 0, true, Shown::InCustomMode},
     {kInformationFrame, ControlKind::Frame, "Mapset Information ", 15, 90, 470, 275, "", 0, false},
     {kCancelButton, ControlKind::Button, "Cancel", 280, 380, 130, 40, "", 0, false},
     {kModeFrame, ControlKind::Frame, "Mode ", 15, 5, 200, 75, "", 0, false},
@@ -52,33 +63,35 @@
      "Custom mapset creation mode for advanced users", 0, false},
     {kClearListButton, ControlKind::Button, "Clear List", 390, 180, 80, 30, "Clear entire list", 0,
      false},
-    {kTypField, ControlKind::Field, "", 160, 330, 285, 20, "", 0, false},
+    {kTypField, ControlKind::Field, "", 160, 330, 285, 20, "", 0, false, Shown::InCustomMode},
     {kCreateButton, ControlKind::Button, "Create Mapset", 90, 380, 130, 40, "", 0, false},
     {kMapAttributeButton, ControlKind::Button, "Map Attribute", 390, 215, 80, 30,
-     "Toggle map attribute display", 0, false},
-    {kAttributeFrame, ControlKind::Frame, "Map Attribute ", 280, 5, 205, 75, "", 0, false},
+     "Toggle map attribute display", 0, false, Shown::InCustomMode},
+    {kAttributeFrame, ControlKind::Frame, "Map Attribute ", 280, 5, 205, 75, "", 0, false,
+     Shown::InAttributePanel},
     {kPriorityLabel, ControlKind::Label, "Draw Priority", 290, 25, 60, 20, "",
-     platform::kControlCentred, false},
-    {kTransparentLabel, ControlKind::Label, "Transparent", 390, 25, 60, 20, "", 0, false},
+     platform::kControlCentred, false, Shown::InAttributePanel},
+    {kTransparentLabel, ControlKind::Label, "Transparent", 390, 25, 60, 20, "", 0, false,
+     Shown::InAttributePanel},
     {kPriorityField, ControlKind::Field, "", 355, 25, 25, 20,
      "1 - 31. Map with higher priority covers those with lower priority",
-     platform::kControlDigitsOnly, false},
+     platform::kControlDigitsOnly, false, Shown::InAttributePanel},
     {kTransparentBox, ControlKind::CheckBox, "", 455, 25, 20, 20, "Check to make map transparent",
-     0, false},
+     0, false, Shown::InAttributePanel},
     {kSaveAttributeButton, ControlKind::Button, "Save", 390, 50, 80, 25, "Save map attribute", 0,
-     false},
+     false, Shown::InAttributePanel},
     // Beside the Family ID field, shown in both modes.
     {kCompilerLabel, ControlKind::Label, "Compiler", 220, 305, 80, 20, "", 0, true},
     {kCompilerList, ControlKind::DropDown, "", 310, 305, 160, 20,
      "Program that builds the mapset's index and overview map", 0, false},
 };
 
-constexpr int kCustomOnlyControls[] = {kFolderLabel,  kFolderField, kFolderButton,
-                                       kFamilyIdLabel, kFamilyIdField, kTypLabel,
-                                       kTypButton,     kTypField,      kMapAttributeButton};
-
-constexpr int kAttributePanelControls[] = {kAttributeFrame, kPriorityLabel, kTransparentLabel,
-                                           kTransparentBox, kPriorityField, kSaveAttributeButton};
+// Hides, or shows again, the controls whose row in kControls says `when`.
+void hideControlsShown(Shown when, bool hidden) {
+    for (const ControlLayout& control : kControls) {
+        if (control.shown == when) platform::hideControl(control.number, hidden ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -101,12 +114,12 @@
 void setCreationMode(bool automatic) {
     platform::setControlState(kAutoToggle, automatic ? 1 : 0);
     platform::setControlState(kCustomToggle, automatic ? 0 : 1);
-    for (const int control : kCustomOnlyControls) platform::hideControl(control, automatic ? 1 : 0);
+    hideControlsShown(Shown::InCustomMode, automatic);
 }
 
 void setAttributePanelHidden(bool hidden) {
     attributePanelShown = !hidden;
-    for (const int control : kAttributePanelControls) platform::hideControl(control, hidden ? 1 : 0);
+    hideControlsShown(Shown::InAttributePanel, hidden);
 }
 
 } // namespace oxlo::builder
